Browsing the human knowledge base leaves many edit tabs open, and they can be closed only one at a time with their close buttons. A right click on a tab should offer to close that tab or to close the others. The first tab must stay open as it does now. Closing the others should bring the clicked tab to the front and spare tabs whose save is still unanswered.

The only thing that closes an edit tab today is the `tabCloseRequested` connection, which hands one index to `slotTabCloseRequested` for each press of a close button. Clicking entries in the tree opens further tabs, so an agent who has looked through a dozen answers needs eleven presses to tidy up. Nothing is wired to the tab bar itself, so a right click on a tab has no action of this view behind it.

I put a context menu on the tab bar with two actions, one for the clicked tab and one for the others. A third action for all tabs is unnecessary: the first tab cannot be closed, so closing the others from the first tab already clears everything that can go. Both actions call `slotTabCloseRequested` instead of removing pages themselves, because that slot also has to keep the view's record of open entries correct. A second removal path could leave a closed page in that record. The menu is shown with `popup` and deletes itself on closing, so the handler does not block in a nested event loop.

Indexes need care, since each removal moves the later tabs down by one. The loop therefore runs from the last tab to index 1. Take five tabs and a right click on index 3. At present, getting rid of the tabs at 1, 2 and 4 takes three separate presses. With the new action, 4 is closed, 3 is skipped, then 2 and 1 are closed, which leaves the first tab and the clicked one, now at index 1. The actions remember the page instead of its number, and `indexOf` finds its position when the action runs. I raise the clicked page before the loop, so that the tab bar does not jump through neighbours while the current tab is being removed.

Closing many tabs at once is also easier to do carelessly than pressing one close button. `signalSaveUpdate` reaches the tree only once the server has confirmed a save, and a page that is gone by then probably cannot emit it, so the tree would keep the old texts. The bulk action therefore skips pages whose `isSaving()` is true. The single close action behaves exactly like the close button. Text that has been typed but not saved is lost with its tab, and I leave that as it is for both actions.

"close tab" is disabled on the first tab, and "close other tabs" is disabled when no other tab besides the first exists: with two tabs it is enabled from index 0 and disabled from index 1. A right click beside the tabs gives -1 from `tabAt` and shows no menu. A test can emit `customContextMenuRequested` at the centre of a tab's rectangle, trigger the actions, and check which pages remain, which one is current, and that clicking a closed entry in the tree opens a fresh tab.

@@ -31,10 +31,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,34 @@
     connect(m_tree->searchBox(), &QLineEdit::textChanged, this,
             &ChatKnowledgeBaseHumanView::slotSearchLineEditTextChanged);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &ChatKnowledgeBaseHumanView::slotTabCloseRequested);
+    // A right click on a tab offers to close it or the others. Both go through
+    // slotTabCloseRequested, which refuses the first tab and forgets the entry of a closed one.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        const int clicked = bar->tabAt(position);
+        if (clicked < 0)
+            return;
+        QWidget* page = m_tabs->widget(clicked);
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOne = menu->addAction(tr("close tab"), this,
+                                            [this, page] { slotTabCloseRequested(m_tabs->indexOf(page)); });
+        closeOne->setEnabled(clicked > 0);
+        QAction* closeOthers = menu->addAction(tr("close other tabs"), this, [this, page] {
+            m_tabs->setCurrentWidget(page);
+            // From the last tab down, so that a removal shifts no index still to be visited.
+            for (int i = m_tabs->count() - 1; i > 0; --i) {
+                auto* view = qobject_cast<ChatKnowledgebaseEditView*>(m_tabs->widget(i));
+                // A tab whose save is unanswered stays, to tell the tree of the confirmed texts.
+                if (view && view != page && !view->isSaving())
+                    slotTabCloseRequested(i);
+            }
+        });
+        // The first tab does not count as another one to close.
+        closeOthers->setEnabled(m_tabs->count() > (clicked > 0 ? 2 : 1));
+        menu->popup(bar->mapToGlobal(position));
+    });
     // Only the first tab is connected here; slotTreeViewClicked connects each later one as it
     // makes it.
     connect(m_firstEditView, &ChatKnowledgebaseEditView::signalSaveUpdate, this,
